Bitmap requests that cannot produce any bitmap still alter the document's strikes. Recalculating "Changed only" at a size the document lacks leaves an empty strike there. Applying a size list such as "300", where no size can exist, offers to delete the existing strikes and puts nothing in their place. Neither should happen: a missing strike should appear only once a glyph is chosen for it, and such a list should change nothing. A generation request without any possible size should return 0 and leave the font alone. Blank text must still remove the strikes, and removing a strike should mark the document as changed.

I start with the size loop in BMFontGeneratorGenerateFont. For each size from 1 to 255 it calls KipDocGetBMFont with the create argument set to true, and this happens before a single character has been tested against the filters. The strike therefore exists whether or not anything is going to be drawn into it. The filters come afterwards, and they can reject every character.

"Changed only" makes this certain at a size the document lacks. The branch for kGenerateChanged skips any glyph that is not stale, and a glyph that the strike lacks is not stale. Take a document with one strike, 12, and a request for size 20 with RecalcFlags(RecalcSettings{2, 1}). Today the loop creates strike 20, skips all characters and returns 0, so FormatStrikeSizes probably gives "12,20" with nothing in 20. The same happens with kGenerateSelected and an empty selection.

The remedy is to look the strike up without creating it, and to create it at the point where a glyph has passed the filters and is about to be fetched with FontGetChar. In the example, size 20 finds no strike, no glyph gets that far, and the list stays "12". A full or "Missing only" request at size 20 still creates the strike at its first chosen glyph and then draws into it as before. If creation fails, I break out of the character loop, which has the same effect as moving on to the next size today.

Until that point strike can be null, so strikeChars has to be null as well. The test for present already begins by checking strikeChars, so a missing strike simply means that no glyph is present, which is the right answer for the filters. I considered creating the strike first and deleting it again if nothing was drawn, but that would briefly change the document for no benefit. Passing false for create is already how ApplyBitmapSizes looks up a strike it wants to remove, so the lookup has a precedent.

The second problem is in the size text. ApplyBitmapSizes runs ParseSizeList with limitToBytes false, so "300" is a valid list as far as the parser is concerned. With strikes 12 and 18, neither size is in the wanted list, so the confirmation is asked and a yes deletes both. Then the generator skips 300, because no strike of that size can exist. The user loses two strikes and gets none, although the header promises that an invalid text changes nothing.

Setting limitToBytes to true looks like the short way out, but it is too strict. The parser reads an empty last token as 0, so "12," gives 0 and 12, and today that works as 12. The byte limit would probably refuse it, along with a mixed list such as "12,300". I return early only when none of the sizes can exist and at least one of them is not 0. That covers "300" and leaves both of those lists as they are.

The exception for 0 matters. A text of blanks parses to the single size 0, and it reaches the removal loop today just as an empty string does. I want an emptied field to keep meaning "no strikes", so a list holding just 0 is not treated as an impossible one. The cost is that a typed "0" also keeps its present meaning, which I accept.

The range test moves into a small helper, so that the loop and the guards agree on 1 to 255. The generator's own guard can use it too. At present a request for {300} passes the check for an empty list and goes on to EnsureNonBreakingSpace, which can add characters to the font, only for the loop to skip its one size. With the new guard it returns 0 first, as an empty list does. firstChar, lastChar and the two space codes then keep the values they came in with, and that is consistent with the empty list.

That guard has a consequence for removal. Each deleted strike posts "DictChanged", but the removal loop does not call DocMakeDirty itself. With empty text the generator returns at once on the empty size list, so nothing there marks the document either. A blank text has so far gone further into the generator, which probably marks the document at its end, and it would now return early as well. I therefore call DocMakeDirty right after MListDelItem, so that a removal counts as a change whatever sizes follow.

Tests should pin down that "Changed only" at an absent size returns 0 and leaves FormatStrikeSizes as it was, while a selection of one used glyph at such a size does create the strike. For the text, "300" should keep "12,18" without calling confirm, "12," should still keep 12, and both "" and " " should remove everything and leave DocIsDirty true. A request for {0, 300} should return 0 and add no character to the font.

@@ -38,13 +38,29 @@
 
 std::vector<std::pair<int32_t, Obj>> Characters(Obj font) { return FontCharactersInOrder(font); }
 
+// No strike of another size can exist. The size parser lets such sizes through when it runs without
+// its byte limit.
+bool IsStrikeSize(int16_t size) { return size >= 1 && size <= 255; }
+
+// False for an empty list as well.
+bool AnyStrikeSize(const std::vector<int16_t>& sizes) {
+  return std::any_of(sizes.begin(), sizes.end(), IsStrikeSize);
+}
+
+// True for a list like "300", which names sizes but none that can exist. Blank text parses to the
+// single size 0, so a list holding just 0 counts as naming no size and gives false.
+bool OnlyImpossibleSizes(const std::vector<int16_t>& sizes) {
+  return !AnyStrikeSize(sizes) && std::any_of(sizes.begin(), sizes.end(), [](int16_t s) { return s != 0; });
+}
+
 }  // namespace
 
 // Returns the number of glyphs drawn over all sizes. It also writes to the request: the first and
 // last character numbers, and the space codes through the pointers passed below.
 int32_t BMFontGeneratorGenerateFont(Obj font, BitmapGenerationRequest* request) {
   Obj doc = DocumentOf(font);
-  if (!doc || !request || request->sizes.empty()) return 0;
+  // Without a possible size there is nothing to draw, so the font must not gain characters below.
+  if (!doc || !request || !AnyStrikeSize(request->sizes)) return 0;
   // Runs before the characters are listed, so the list reflects whatever this call does to the
   // font.
   EnsureNonBreakingSpace(font, &request->spaceCode, &request->nbspCode);
@@ -54,9 +70,10 @@
   const uint32_t flags = request->flags;
   int32_t drawn = 0;
   for (int16_t size : request->sizes) {
-    if (size < 1 || size > 255) continue;  // no strike of that size can exist
-    Obj strike = KipDocGetBMFont(doc, tag::bitmapFonts, size, true, 2);
-    if (!strike) continue;
+    if (!IsStrikeSize(size)) continue;
+    // Only looked up here. A missing strike is made below, at the first glyph that passes the
+    // filters, so a request that picks no glyph leaves no empty strike behind.
+    Obj strike = KipDocGetBMFont(doc, tag::bitmapFonts, size, false, 2);
     for (const auto& [number, oc] : chars) {
       // The two spaces are exempt from the test for use and from the missing filter, but not from
       // the selection.
@@ -65,7 +82,8 @@
       if ((flags & kGenerateSelected) &&
           std::find(request->selected.begin(), request->selected.end(), number) == request->selected.end())
         continue;
-      Obj strikeChars = TagDictGet(strike, tag::chars);
+      // Null while the strike does not exist: every glyph is missing then, and none is stale.
+      Obj strikeChars = strike ? TagDictGet(strike, tag::chars) : nullptr;
       // An entry without bits does not count as present, so a character that exists in the strike
       // but was never drawn is still missing.
       const bool present = strikeChars && ObjectIsKindOf(strikeChars, kClass_LODict) && LODictKnown(strikeChars, number) &&
@@ -79,6 +97,10 @@
         if (present && !space) continue;
       } else if (flags & kGenerateChanged) {
         if (!stale) continue;  // a glyph the strike lacks is not stale either
+      }
+      if (!strike) {
+        strike = KipDocGetBMFont(doc, tag::bitmapFonts, size, true, 2);
+        if (!strike) break;  // the other glyphs of this size would fail the same way
       }
       bool created = false;
       Obj sc = FontGetChar(strike, number, &created, 1);
@@ -142,6 +164,9 @@
   // A nonzero parse result stops before anything has changed. Empty text skips the parser and
   // leaves no sizes, which asks for the removal of all strikes.
   if (!text.empty() && ParseSizeList(text, &sizes, 255, false)) return;
+  // The parser accepts "300", but going on would delete the strikes and put nothing in their place.
+  // A list with at least one possible size goes on, and its other sizes are skipped.
+  if (OnlyImpossibleSizes(sizes)) return;
   std::vector<int16_t> current;
   if (Obj list = StrikeList(font))
     for (int32_t i = 0, n = MListSize(list); i < n; ++i)
@@ -162,11 +187,14 @@
     // A refusal ends only the removals; the additions and the filling below still run.
     if (!allowed) break;
     Obj list = StrikeList(font);
-    Obj strike = KipDocGetBMFont(DocumentOf(font), tag::bitmapFonts, s, false, 2);
+    Obj doc = DocumentOf(font);
+    Obj strike = KipDocGetBMFont(doc, tag::bitmapFonts, s, false, 2);
     if (!list || !strike) continue;
     // Deleting here does not disturb the loop, which runs over the copied sizes and not over the
     // list itself.
     MListDelItem(list, strike);
+    // Marked here because the generator returns early when no possible size is left.
+    DocMakeDirty(doc, true);
     Obj fact = InternMName("DictChanged");
     GetModelServices().PostFact(fact, font);
     ObjectRelease(fact);
